The row-splitting and page-layout tests compare results only with a few hand-written tables. The row table covers one fixed row only, its failures do not say which case broke, and the layout call always passes one fixed column. Please extend these tests to sheets with no fixed rows or columns and with two, to rows of zero height and to stacked rows of uneven height. They should also check that each cell is printed exactly once and that bands stay within the content height, over a range of heights. A lost or doubled row is the worst printing fault.

The row test calls prt::SplitRows on four sets of heights and compares the group sizes with a list. All four sets pass 1 as the fixed count, so nothing there tells an implementation that honours the argument from one that assumes a single header row. The page test has the same weakness for columns: it passes a literal 1 to prt::LayOutPages as fixedCols, and its comment ties every expected first band to column 1.

The second weakness is what a comparison with a table can express. A table states one answer, and whoever writes it has to confirm by eye that the answer is sensible. The rules that matter for printing are more general: every row and column outside the fixed ones appears once, the bands on a page do not overlap, and they end inside the content height. The page test's loop states none of these, so a mistaken expected value that matched a mistaken result would pass.

The third weakness is small but costs time. The row loop streams no label, so a failure prints two short vectors of group sizes and leaves the reader to find which heights produced them. The page table already has a what field, and I want the same in the row table. SCOPED_TRACE suits both loops, because the label then also reaches failures raised inside a helper function.

I keep the tables and put general checks beside them, rather than replace one with the other. Exact numbers catch a change of order or rounding that still covers the sheet, while the general checks catch a lost cell at heights nobody worked out. A second implementation of the layout inside the test would be the other option, but it would repeat the algorithm and could share its mistakes. Counting cells and adding up heights is much simpler than choosing the breaks.

The central helper, CheckPages, takes the returned pages and the arguments that produced them. It counts how often each cell is covered by a band. A cell right of the fixed columns and below the fixed rows must have count 1, and a fixed cell must have count 0, because a Band names only the rows and columns it adds and the fixed ones are drawn with it. Both a gap and an overlap therefore show up with their row and column number.

The same helper follows the vertical position. The first band of a page must start at 0, and each later one must start at the bottom of the band before plus the gap. A band's height is the fixed rows plus its own rows, so I compute that sum in one small function, HeightWithFixed, which the row test uses as well. Each bottom must be no larger than the content height.

That last rule has an exception in general: a row taller than the page cannot fit anywhere. The row table contains such a case, with heights 20, 100, 10 and a content height of 50, so the row test applies the limit only to groups of more than one row. The page inputs contain no row that is too tall for a page beside its fixed rows, so CheckPages applies the limit to every band, and its comment states that precondition.

For rows I also want to pin that a group is not cut too early. After each group that has a successor, adding the next row must exceed the content height. With heights 20, 10, 10, 10, 10, one fixed row and content 50, the first group of three totals exactly 50 and a fourth row would make 60, so the answer is 3 and 1. An implementation that used a strict comparison would stop at 40, and this check would show it together with the table.

Two fixed rows change the answer for those same heights. The fixed part is then 30, two more rows reach 50, and the groups become 2 and 1. The present row table never asks that question; the new case does. With no fixed rows, three rows of 10 and content 20 also give 2 and 1. For zero heights I use 20, 30, 0, 0, 10 with one fixed row and content 50: the row of 30 fills the page, both empty rows still fit, and the groups are 3 and 1. The column table gets one matching case, with two fixed columns of 20 and three columns of 30 in a width of 100.

The page table needs a case where the rows of a stacked sheet differ in height. With heights 20, 10, 30, 10, 10, two column groups, content 125 and gap 5, a band with the first two free rows is 60 high, and 60 + 5 + 60 is exactly 125. The second band starts at 65. The remaining two rows make bands of 40, so on the second page the second band starts at 45. A layout that reused the first page's offset, or that measured rows by an average, would fail here.

To vary the fixed columns I add a fixedCols member at the end of the page table's Case, with a default of 1. The rows that are already there keep their meaning without being touched, and only the cases that need another value spell it out. The comment about column 1 stops being true at that point, so it has to go. With no fixed rows or columns the first band must begin at row 0 and column 0, and with two of each it must begin at row 2 and column 2.

Finally I want a sweep over content heights, because the interesting transitions lie between the tabulated ones. The sheet has a header of 20, six rows of 10 and three column groups, with a gap of 5. Content 30 is the smallest height that holds the header and one row. Three stacked one-row bands need 3 * 30 + 10 = 100, and the whole sheet stacked needs 3 * 80 + 10 = 250. Running from 30 to 250 therefore passes through separate pages, partial stacking and a single page.

I deliberately check only the general rules in the sweep and no page count or page order. The header says that every row group and column group gets its own page when stacking fails, but it does not say in which order those pages come. The rows in the sweep are all of one height for a similar reason: the header does not spell out what happens when one row fits stacked and a later one does not, and a test should not settle that by accident.

The expected values follow from the rules in PrintGeometry.h and from the sums above, so I expect the present functions to satisfy them; running the suite still has to confirm it. The introductory comment also needs a correction, since it says that each test only walks a table of hand-worked numbers. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. They need nothing beyond std::accumulate, std::vector and the test macros.

@@ -2,9 +2,11 @@
  * Checks the page-geometry functions of prt that printing rests on: margin text and millimetre
  * conversion, the header and footer frame, splitting columns and rows into page groups, stacking
  * bands and short sheets on pages, shrinking content that does not fit, printer-to-bitmap scaling,
- * and the stretch passes that fit column widths and row heights. Each test walks a table of Case
- * structs and compares every result with numbers worked out by hand, so a change of rounding or
- * order shows as a failing row. No state passes between tests.
+ * and the stretch passes that fit column widths and row heights. The tests compare results with
+ * numbers worked out by hand, mostly in tables of Case structs, so a change of rounding or order
+ * shows as a failing row. The row and page splits are also checked against their general rules:
+ * nothing is lost or printed twice, and what shares a page fits on it. No state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,49 @@
 #include "print/PrintGeometry.h"
 
 using prt::Rect;
+
+namespace {
+
+// The height a run of rows takes on a page, together with the fixed rows repeated above it.
+int HeightWithFixed(const std::vector<int>& heights, int fixedRows, int firstRow, int rowCount)
+{
+    const auto begin = heights.begin();
+    return std::accumulate(begin, begin + fixedRows, 0) +
+           std::accumulate(begin + firstRow, begin + firstRow + rowCount, 0);
+}
+
+// Checks the pages of a sheet against the rules every layout keeps: the bands of a page follow
+// each other gap pixels apart and end inside the content, and each cell outside the fixed rows and
+// columns lies in exactly one band. Every row must fit on a page below the fixed rows.
+void CheckPages(const std::vector<std::vector<prt::Band>>& pages, const std::vector<int>& heights,
+                int fixedRows, int fixedCols, const std::vector<int>& colGroups, int content,
+                int gap)
+{
+    const int rows = static_cast<int>(heights.size());
+    const int cols = std::accumulate(colGroups.begin(), colGroups.end(), fixedCols);
+    std::vector<std::vector<int>> printed(rows, std::vector<int>(cols, 0));
+    for (const std::vector<prt::Band>& page : pages) {
+        EXPECT_FALSE(page.empty());
+        int nextTop = 0;
+        for (const prt::Band& b : page) {
+            ASSERT_TRUE(b.firstRow >= 0 && b.rowCount > 0 && b.firstRow + b.rowCount <= rows);
+            ASSERT_TRUE(b.firstCol >= 0 && b.colCount > 0 && b.firstCol + b.colCount <= cols);
+            EXPECT_EQ(b.top, nextTop);
+            const int bottom = b.top + HeightWithFixed(heights, fixedRows, b.firstRow, b.rowCount);
+            EXPECT_LE(bottom, content);
+            nextTop = bottom + gap;
+            for (int r = b.firstRow; r < b.firstRow + b.rowCount; ++r)
+                for (int col = b.firstCol; col < b.firstCol + b.colCount; ++col)
+                    ++printed[r][col];
+        }
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col)
+            EXPECT_EQ(printed[r][col], r >= fixedRows && col >= fixedCols ? 1 : 0)
+                << "row " << r << " column " << col;
+}
+
+}  // namespace
 
 // The cases give the rules of ParseMargins: exactly four comma-separated numbers, spaces or tabs
 // around them allowed, a negative value kept as 0, and failure on three fields, an empty field, a
@@ -145,6 +190,7 @@
          {1, 2, 1}},
         {"no allowed break takes all", {10, 60, 60, 60}, 1, {true, true, false, false}, 100, {3}},
         {"no fixed columns", {50, 50, 50}, 0, any, 100, {2, 1}},
+        {"two fixed columns repeat", {20, 20, 30, 30, 30}, 2, any, 100, {2, 1}},
         {"zero-width columns", {0, 0, 0}, 1, any, 0, {2}},
     };
     for (const Case& c : cases) {
@@ -159,23 +205,45 @@
 }
 
 // Rows split like columns: the fixed rows repeat on each page and a total equal to content fits.
-// In the last case 25 + 39 * 25 = 1000 exactly, leaving one row for a second page; a row taller
+// With forty rows 25 + 39 * 25 = 1000 exactly, leaving one row for a second page; a row taller
 // than the content, as 100 here, gets a group of its own.
 TEST(PrintGeometry, RowGroups)
 {
     struct Case {
+        const char* what;
         std::vector<int> heights;
         int fixed, content;
         std::vector<int> groups;
     };
     const Case cases[] = {
-        {{20, 10, 10, 10}, 1, 50, {3}},
-        {{20, 10, 10, 10, 10}, 1, 50, {3, 1}},
-        {{20, 100, 10}, 1, 50, {1, 1}},
-        {std::vector<int>(1 + 40, 25), 1, 1000, {39, 1}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(prt::SplitRows(c.heights, c.fixed, c.content), c.groups);
+        {"exactly fits", {20, 10, 10, 10}, 1, 50, {3}},
+        {"one row too many", {20, 10, 10, 10, 10}, 1, 50, {3, 1}},
+        {"a row taller than the page", {20, 100, 10}, 1, 50, {1, 1}},
+        {"forty rows", std::vector<int>(1 + 40, 25), 1, 1000, {39, 1}},
+        {"two fixed rows repeat", {20, 10, 10, 10, 10}, 2, 50, {2, 1}},
+        {"no fixed rows", {10, 10, 10}, 0, 20, {2, 1}},
+        {"rows of zero height fit on a full page", {20, 30, 0, 0, 10}, 1, 50, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> g = prt::SplitRows(c.heights, c.fixed, c.content);
+        EXPECT_EQ(g, c.groups);
+        const int rows = static_cast<int>(c.heights.size());
+        ASSERT_EQ(std::accumulate(g.begin(), g.end(), 0), rows - c.fixed);
+        int first = c.fixed;
+        for (int count : g) {
+            ASSERT_GE(count, 1);
+            // Only a row alone in its group may be taller than the page.
+            if (count > 1) {
+                EXPECT_LE(HeightWithFixed(c.heights, c.fixed, first, count), c.content);
+            }
+            // A group ends only where the next row would no longer fit.
+            if (first + count < rows) {
+                EXPECT_GT(HeightWithFixed(c.heights, c.fixed, first, count + 1), c.content);
+            }
+            first += count;
+        }
+    }
 }
 
 // A wide sheet stacks its column groups down the page over the longest run of rows that
@@ -195,6 +263,7 @@
         std::vector<int> colGroups;
         int content, gap;
         std::vector<std::vector<B>> pages;
+        int fixedCols = 1;  // also the column the first band begins at
     };
     const Case cases[] = {
         {"one column group: a page per row group",
@@ -218,6 +287,30 @@
          85,
          5,
          {{{1, 2, 1, 2, 0}, {3, 2, 1, 2, 45}}, {{1, 2, 3, 1, 0}, {3, 2, 3, 1, 35}}}},
+        // Bands of 20 + 10 + 30 = 60 fill the first page: 60 + 5 + 60 = 125.
+        {"uneven rows: each page has offsets of its own",
+         {20, 10, 30, 10, 10},
+         1,
+         {2, 2},
+         125,
+         5,
+         {{{1, 2, 1, 2, 0}, {3, 2, 1, 2, 65}}, {{1, 2, 3, 2, 0}, {3, 2, 3, 2, 45}}}},
+        {"no fixed rows or columns",
+         {10, 10, 10},
+         0,
+         {2, 1},
+         45,
+         5,
+         {{{0, 2, 0, 2, 0}, {2, 1, 0, 2, 25}}, {{0, 2, 2, 1, 0}, {2, 1, 2, 1, 15}}},
+         0},
+        {"two fixed rows and columns",
+         {20, 10, 10, 10, 10},
+         2,
+         {3},
+         50,
+         5,
+         {{{2, 3, 2, 2, 0}}, {{2, 3, 4, 1, 0}}},
+         2},
         {"not one row fits stacked: a page per group, as before",
          {20, 10, 10},
          1,
@@ -227,12 +320,26 @@
          {{{1, 2, 1, 2, 0}}, {{3, 2, 1, 2, 0}}}},
         {"no rows below the headers: no pages", {20}, 1, {2, 2}, 100, 5, {}},
     };
-    // Every expected first band begins at column 1, matching the 1 passed after the fixed row
-    // count.
-    for (const Case& c : cases)
-        EXPECT_EQ(prt::LayOutPages(c.heights, c.fixedRows, 1, c.colGroups, c.content, c.gap),
-                  c.pages)
-            << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::vector<B>> pages = prt::LayOutPages(
+            c.heights, c.fixedRows, c.fixedCols, c.colGroups, c.content, c.gap);
+        EXPECT_EQ(pages, c.pages);
+        CheckPages(pages, c.heights, c.fixedRows, c.fixedCols, c.colGroups, c.content, c.gap);
+    }
+}
+
+// From a page that holds one row of one column group (20 + 10 = 30) to one that holds the whole
+// sheet stacked (3 * 80 + 2 * 5 = 250), every content height must print each cell once.
+TEST(PrintGeometry, PagesCoverTheSheetAtEveryHeight)
+{
+    const std::vector<int> heights = {20, 10, 10, 10, 10, 10, 10};
+    const std::vector<int> colGroups = {2, 3, 1};
+    for (int content = 30; content <= 250; ++content) {
+        SCOPED_TRACE(testing::Message() << "content height " << content);
+        CheckPages(prt::LayOutPages(heights, 1, 1, colGroups, content, 5), heights, 1, 1,
+                   colGroups, content, 5);
+    }
 }
 
 // Short sheets share a page: each goes under the one before, its title between, while it
